The page's Practice view can only read the exercise under way and, at the end, a summary in words. The library also keeps what the pupil wrote, but the page cannot get at it, so a teacher cannot go through the work on the web. PracticeSet should offer the page a RecordJson call that gives the routine, the plain seed, whether the set is finished, and for each exercise its right steps, first answers, answers to the steps needed, mistakes and hints. It must not give away the steps needed of an unfinished exercise. StateJson's output stays as it is.

The binding hands the page verdicts one at a time, and a state built around the current exercise. The state object carries start, number, lines, ended, done and finished for that one exercise, plus a summary that is an empty string until finished is true. Once the set moves on, the page has no call that returns an earlier exercise, and no call at all that returns what the pupil actually typed.

The data already exists one layer down. PracticeExercise keeps Mistakes(), FirstAnswers() and StepsAnswers(), along with Hints() and StepsRightFirstTime(), and PracticeSet exposes all its exercises through Exercises(). The gap is therefore purely in this binding, and nothing in the library has to change for the page to show a pupil's work.

One alternative is to widen the state object with these lists. I decide against it because the view probably reads the state after every action, and a set can hold many exercises. Sending every answer each time would be wasteful, and the comment at the top says the state is also something the view keeps, so its shape is best left alone. A separate RecordJson on the same class lets the page ask for the record when it wants to show it. Another alternative is for the page to log each verdict itself, but that would repeat bookkeeping the library does already, including which answer counts as the first.

The record nests lists of objects: exercises, and within each exercise its first answers and mistakes. JsonStrings only covers lists of texts, so I want one small template, JsonArray, that takes a vector and a function writing one item. Three writers then follow: MistakeJson, AnswerJson and ExerciseJson. A function pointer is enough because none of them needs captured state, and the item type deduces from both arguments. The helper stays in this file because Json.h is shared and nothing else needs it yet.

The record also needs booleans, and the state spells out the same true or false conditional three times. I put that choice in JsonBool and use it in both places. For the state this changes nothing in the output: an exercise that has ended but is not done still gives "ended":true,"done":false,"finished":false, with the same keys in the same order.

For a mistake I keep the vocabulary the page knows from verdicts: kind is "exercise" when ExerciseKind is set and "step" otherwise, and field is the enum's number. Take a RecordedMistake with Step 2, StepKind BorrowMissed, Field Difference, Column 2 and an empty Character. Today no call returns it as data. With RecordJson it comes out as "step":2,"kind":"step","field":2,"column":2,"character":"", followed by text, which holds the short wording from MistakeKindText. Passing that wording along means the page does not have to map enum values to phrases itself.

The step number needs care. RecordedMistake counts from 0 for a step under way, while for Done and the steps needed it holds the steps taken. I pass the number through unchanged and say so in a comment, because adding 1 would be right for one kind and wrong for the other. The page can tell the two cases apart by kind. For the exercise's own mistakes the field and column carry no meaning and are simply whatever the record holds, which is also how VerdictJson treats them.

The seed deserves its own decision. The state uses SeedText, which is meant for display, whereas someone reading a record may want to make the same set again from the constructor, which takes the seed in decimal. So the record gives std::to_string of the seed, and gives it as a JSON string. A seed may have up to 18 digits, and a JavaScript number is a double: 123456789012345678 written as a JSON number would be parsed as 123456789012345680. As the string "123456789012345678" it goes back into the constructor intact. Base and digits are small, so plain numbers are fine for them.

RecordJson can be called in the middle of a set, and then it must not hand out the answer the pupil is about to be asked for. StepsNeeded() is available from the library at any time, so ExerciseJson writes it only when IsFinished() is true and writes null before that. An exercise needing 5 steps gives "stepsNeeded":null while the pupil is still working and "stepsNeeded":5 afterwards. The starting values of later exercises do appear, which I accept because a printed worksheet shows them all as well.

An exercise not yet begun should come out with empty arrays and zero counts rather than being left out, so that positions in the exercises array match the state's current index. Quotes and odd characters in typed answers are safe because every text goes through JsonString or JsonStrings. Like the other calls that read m_set, RecordJson relies on the page having checked Usable() first, and I do not add a different convention for this one method.

A test of the binding should parse the result with JSON.parse for a fresh set and check that the exercises array has the expected length, with empty lists and null steps needed. It should then enter a wrong difference followed by the right one, and check that the first answer holds the wrong value while lines holds the corrected step. A last case should finish one exercise and see its steps needed appear as a number, and a comparison of StateJson for the same actions should show no change in its text.

@@ -1,7 +1,8 @@
 // What the page's Practice view asks of the practice library: a set of
 // exercises (the worksheet's for the table's routines, drawn from the seed
-// for others), each step checked and said as the desktop says it, and the
-// set's state as JSON for the view to show and to keep.
+// for others), each step checked and said as the desktop says it, the set's
+// state as JSON for the view to show and to keep, and its record as JSON for
+// a teacher to go through what the pupil wrote.
 
 #include "Json.h"
 #include "model/PrintText.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// A JSON array of the items, each written by `itemJson`.
+template <typename Item>
+std::string JsonArray(const std::vector<Item>& items, std::string (*itemJson)(const Item&)) {
+    std::string out = "[";
+    for (const Item& item : items) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += itemJson(item);
+    }
+    return out + "]";
+}
+
 std::string VerdictJson(const ExerciseVerdict& verdict) {
     const char* kind = verdict.Right()                            ? "right"
                        : verdict.Mistake != ExerciseMistake::None ? "exercise"
@@ -25,7 +43,39 @@
            ",\"sentence\":" + JsonString(verdict.Sentence) + "}";
 }
 
-// The library's set, its verdicts and state as JSON for the view.
+// "step" as the record counts it: from 0 for a step's mistake, the steps
+// taken for the exercise's own. "kind" as in a verdict.
+std::string MistakeJson(const RecordedMistake& mistake) {
+    const bool exercises = mistake.ExerciseKind != ExerciseMistake::None;
+    return "{\"step\":" + std::to_string(mistake.Step) + ",\"kind\":\"" +
+           (exercises ? "exercise" : "step") +
+           "\",\"field\":" + std::to_string(static_cast<int>(mistake.Field)) +
+           ",\"column\":" + std::to_string(mistake.Column) +
+           ",\"character\":" + JsonString(mistake.Character) +
+           ",\"text\":" + JsonString(MistakeKindText(mistake)) + "}";
+}
+
+std::string AnswerJson(const StepAnswer& answer) {
+    return "{\"largestFirst\":" + JsonString(answer.LargestFirst) +
+           ",\"smallestFirst\":" + JsonString(answer.SmallestFirst) +
+           ",\"difference\":" + JsonString(answer.Difference) + "}";
+}
+
+// The steps needed are null until the pupil has found them.
+std::string ExerciseJson(const PracticeExercise& exercise) {
+    const bool finished = exercise.IsFinished();
+    return "{\"start\":" + JsonString(exercise.Start()) + ",\"finished\":" + JsonBool(finished) +
+           ",\"stepsNeeded\":" +
+           (finished ? std::to_string(exercise.StepsNeeded()) : std::string("null")) +
+           ",\"lines\":" + JsonStrings(exercise.Lines()) +
+           ",\"firstAnswers\":" + JsonArray(exercise.FirstAnswers(), &AnswerJson) +
+           ",\"stepsAnswers\":" + JsonStrings(exercise.StepsAnswers()) +
+           ",\"mistakes\":" + JsonArray(exercise.Mistakes(), &MistakeJson) +
+           ",\"hints\":" + std::to_string(exercise.Hints()) +
+           ",\"rightFirstTime\":" + std::to_string(exercise.StepsRightFirstTime()) + "}";
+}
+
+// The library's set, its verdicts, state and record as JSON for the view.
 class PracticeSetOnPage {
 public:
     // `seed` in decimal, as the address and the worksheet write it.
@@ -72,10 +122,21 @@
                ",\"start\":" + JsonString(exercise.Start()) +
                ",\"number\":" + JsonString(exercise.Number()) +
                ",\"lines\":" + JsonStrings(exercise.Lines()) +
-               ",\"ended\":" + (exercise.Ended() ? "true" : "false") +
-               ",\"done\":" + (exercise.IsDone() ? "true" : "false") +
-               ",\"finished\":" + (finished ? "true" : "false") + ",\"summary\":" +
+               ",\"ended\":" + JsonBool(exercise.Ended()) +
+               ",\"done\":" + JsonBool(exercise.IsDone()) +
+               ",\"finished\":" + JsonBool(finished) + ",\"summary\":" +
                JsonString(finished ? SummaryText(m_set->Summary()) : std::string()) + "}";
+    }
+
+    // What the pupil did in every exercise, begun or not. The seed is a
+    // text, as the constructor takes it: a number in JavaScript would round
+    // a long one.
+    std::string RecordJson() const {
+        return "{\"base\":" + std::to_string(m_set->Of().Base) +
+               ",\"digits\":" + std::to_string(m_set->Of().Digits) +
+               ",\"seed\":" + JsonString(std::to_string(m_set->Seed())) +
+               ",\"finished\":" + JsonBool(m_set->IsFinished()) +
+               ",\"exercises\":" + JsonArray(m_set->Exercises(), &ExerciseJson) + "}";
     }
 
 private:
@@ -96,7 +157,8 @@
         .function("Done", &PracticeSetOnPage::Done)
         .function("Steps", &PracticeSetOnPage::Steps)
         .function("Hint", &PracticeSetOnPage::Hint)
-        .function("StateJson", &PracticeSetOnPage::StateJson);
+        .function("StateJson", &PracticeSetOnPage::StateJson)
+        .function("RecordJson", &PracticeSetOnPage::RecordJson);
     emscripten::function("CanPractise", &CanPractiseRoutine);
     emscripten::function("ReadField", &ReadField);
 }
